The byte reader and writer tests check that a transfer stops, but mostly not why. A failed write, a line that goes during the NC's pause, the NC's CAN and the operator's abort all give the same result. The engine reports the difference, and a wrong report would tell the operator the wrong thing.

The tests should pin what the engine reports about the line after each of these stops, and that a new set-up of the port clears a failed read or write. They should also cover the check that a send makes while it waits between two characters, which has no test here. Existing checks stay.

WriteCommByte has one boolean for every stop, and the engine keeps the cause in three public flags beside it: LineWriteFailed, LineReadFailed and LineLostInPause. LineLost() adds the question whether the line can bring any more bytes. Whoever ends a transfer needs these to tell a pulled adapter from a CAN that the NC sent. The tests I am looking at mostly assert the boolean and the bytes written, so a mistake in the cause would pass unnoticed.

AFailedLineIsAStop shows the weakness well. It calls failWritesAfter(0), expects WriteCommByte('A') to be true, sets RawOnce and expects the write of '1' to be true as well. An engine that stops correctly but leaves LineWriteFailed false passes every one of those expectations. The program would then treat a dead line as a stop that came from the NC or the operator.

The reader has the same gap. NothingToReadOrAFailedReadGivesZero expects 0 for an empty queue and 0 for a read that fails with "A" waiting. Those two situations mean opposite things to a receive: it can go on waiting after the first, but must not wait for ever after the second. The return value cannot separate them, so the test has to ask LineReadFailed and LineLost() as well.

Most of the checks I need are negative: after a CAN, an abort, a modem-line stop or a normal write, none of the three flags is set and LineLost() is false. I put these four expectations into one helper, ExpectLineIntact, instead of repeating them. It is a free function that takes the engine, because both the ByteWriter and the HeldWrites fixtures need it. The price is that a failure names the helper's own line, but the test name and the existing traces are enough to find the place.

The helper then goes into the tests that already produce such stops: the CAN test, the abort in a pause, the CD and DSR tables, and the refused write that ends with the abort. In the held-group test it replaces the single check that LineWriteFailed is false after the abort. It contains that check, so the test becomes stricter and loses nothing.

For the line's own stops I want each flag tested with the circumstance that sets it. In a pause, the NC may hang up or a read may fail. I let the pause begin with 0x93 and change the line on the third processing of events, so the writer is certainly waiting for DC1 by then. In the hang-up case the NC also leaves "xy" behind. Those bytes contain no DC1, so they must not release the writer, and nothing may be written.

A failed read outside a pause is different, and the difference is easy to get wrong. With 0x93 queued and reads failing from the start, the writer never sees the pause byte, writes 'A' and returns false. That behaviour is already pinned. What I add is that LineReadFailed is true while LineLostInPause stays false, because there was no pause and no stop to explain.

The flags are described as holding since the port was last set up, so a second transfer must start clean. For the reader I make a read fail, let reads work again, open the port once more and expect an intact line. For the writer I reopen between the coded write and the RawOnce write. This also improves the RawOnce check: without the reopening, the flag left by 'A' would hide a RawOnce path that forgets to set it.

I do not assert that reopening clears LineLostInPause after it has been set. The comment on that flag does not promise it in the way the other two comments do. The tests that set it therefore each run in a fresh fixture, or end without relying on its value. A test should not turn a guess about the engine into a requirement.

The hang-up has a boundary of its own in the reader: the line counts as lost only when nothing is left to read. With "AB" queued in raw mode and the NC gone, LineLost() must be false before the first read and after 'A', and true after 'B'. An engine that looked only at the hang-up would throw away the end of a received program, so this order is worth pinning byte by byte.

StopWhileWaiting is the other gap. The set can ask for a wait after each character, and during that wait this function must decide as the next write would. I check it with a table of inputs: nothing, other bytes, a CAN, a CAN with IgnoreNcStop on, a pause with its DC1, and a pause with a CAN. Where it lets the send go on, a following 'A' must reach the line. The modem lines get their own short table, and the pause that lasts, the abort, the hang-up and the failed read get separate tests.

One of these tests drives the wait through the host's sleepMsUnless, with the fake line's timed input. A CAN is due 150 ms after the character, and the send waits twice for 100 ms. The first wait has to return false, since only 100 ms have passed, and the second true, since the clock then reads past 150. This shows that the check sees what arrives during a wait and not only what was queued before it.

For the write groups I add the two line failures that a group can meet. If the line fails two bytes into "ABC", the group stops, "AB" has been written and LineWriteFailed is true. Today the group test only fails at once, with failWritesAfter(0), so a partly taken group is not covered by it. If the line hangs up while a pause holds the group, nothing is written and LineLostInPause is true. After reopening, a group of "N" must write only "N", so no held byte leaks into the next transfer.

I leave the log texts out of the StopWhileWaiting tests. The header says that it stops as the next write would, but it does not say which lines it logs, and the CD and DSR tests already compare the texts for a write. The new checks rest on the documented contracts of the engine, the fake line and the fake host, so they should hold for the program as it is. The production code needs no change.

@@ -7,6 +7,15 @@
 using Lines = std::vector<std::string>;
 const std::string kDc1 = "\x11";
 const std::string kCan = "\x18";
+
+// What the engine tells about the line while all is well with it, also after a stop that was the
+// NC's or the operator's.
+void ExpectLineIntact(TCommEngine& engine) {
+  EXPECT_FALSE(engine.LineWriteFailed);
+  EXPECT_FALSE(engine.LineReadFailed);
+  EXPECT_FALSE(engine.LineLostInPause);
+  EXPECT_FALSE(engine.LineLost());
+}
 
 class ByteReader : public EngineTest {
  protected:
@@ -103,9 +112,36 @@
   EXPECT_EQ(engine.ReadCommByte(), 0);  // port not open
   Open(true, TCodeMode::Raw());
   EXPECT_EQ(engine.ReadCommByte(), 0);
+  ExpectLineIntact(engine);  // an empty queue is no failure
   line.queueIncoming("A");
   line.setReadFails(true);
   EXPECT_EQ(engine.ReadCommByte(), 0);
+  EXPECT_TRUE(engine.LineReadFailed);
+  EXPECT_TRUE(engine.LineLost());
+  EXPECT_FALSE(engine.LineWriteFailed);
+  EXPECT_FALSE(engine.LineLostInPause);  // no writer waited
+}
+
+TEST_F(ByteReader, ANewSetUpForgetsTheFailedRead) {
+  Open(true, TCodeMode::Raw());
+  line.setReadFails(true);
+  EXPECT_EQ(Read('A'), 0);
+  EXPECT_TRUE(engine.LineReadFailed);
+  line.setReadFails(false);
+  Open(true, TCodeMode::Raw());
+  ExpectLineIntact(engine);
+}
+
+// What the NC sent before it went is still read; only then is the line lost.
+TEST_F(ByteReader, AHungUpLineIsLostOnceItsLastByteIsRead) {
+  Open(true, TCodeMode::Raw());
+  line.queueIncoming("AB");
+  line.setHangUp(true);
+  EXPECT_FALSE(engine.LineLost());
+  EXPECT_EQ(engine.ReadCommByte(), 'A');
+  EXPECT_FALSE(engine.LineLost());
+  EXPECT_EQ(engine.ReadCommByte(), 'B');
+  EXPECT_TRUE(engine.LineLost());
 }
 
 TEST_F(ByteReader, WithSevenDataBitsAPauseByteWithoutItsParityBitCounts) {
@@ -258,6 +294,7 @@
     line.queueIncoming("\x93" "x" + kCan);
     EXPECT_TRUE(engine.WriteCommByte('A'));
     EXPECT_EQ(line.written(), "");
+    ExpectLineIntact(engine);
     engine.CloseCommPort();
   }
 }
@@ -270,6 +307,39 @@
   };
   EXPECT_TRUE(engine.WriteCommByte('A'));
   EXPECT_EQ(line.written(), "");
+  ExpectLineIntact(engine);
+}
+
+// A line that goes while the NC holds the writer brings no DC1 any more: the writer stops, and the
+// engine tells that the stop was the line's.
+TEST_F(ByteWriter, ALineThatHangsUpInAPauseStopsTheWriter) {
+  OpenForSend(TCodeMode::IsoCode());
+  line.queueIncoming("\x93");
+  host.onProcessMessages = [&](int call) {
+    if (call != 3) return;
+    line.queueIncoming("xy");  // the last bytes hold no DC1
+    line.setHangUp(true);
+  };
+  EXPECT_TRUE(engine.WriteCommByte('A'));
+  EXPECT_EQ(line.written(), "");
+  EXPECT_TRUE(engine.LineLostInPause);
+  EXPECT_TRUE(engine.LineLost());
+  EXPECT_FALSE(engine.LineWriteFailed);
+}
+
+TEST_F(ByteWriter, AFailedReadInAPauseStopsTheWriter) {
+  OpenForSend(TCodeMode::IsoCode());
+  line.queueIncoming("\x93");
+  host.onProcessMessages = [&](int call) {
+    if (call != 3) return;
+    line.queueIncoming("x");
+    line.setReadFails(true);
+  };
+  EXPECT_TRUE(engine.WriteCommByte('A'));
+  EXPECT_EQ(line.written(), "");
+  EXPECT_TRUE(engine.LineLostInPause);
+  EXPECT_TRUE(engine.LineReadFailed);
+  EXPECT_FALSE(engine.LineWriteFailed);
 }
 
 TEST_F(ByteWriter, WithSevenDataBitsAnNcDc3Of0x93ArrivesAs0x13AndStillPauses) {
@@ -316,6 +386,9 @@
   line.setReadFails(true);
   EXPECT_FALSE(engine.WriteCommByte('A'));
   EXPECT_EQ(line.written(), "A");
+  EXPECT_TRUE(engine.LineReadFailed);
+  EXPECT_FALSE(engine.LineLostInPause);  // the pause byte was never read
+  EXPECT_FALSE(engine.LineWriteFailed);
 }
 
 // ---------------------------------------------------------------- writer: modem lines
@@ -339,6 +412,7 @@
     state.Kind = c.kind;
     line.setModem({true, true, c.cd});
     EXPECT_EQ(engine.WriteCommByte('A'), c.stops);
+    ExpectLineIntact(engine);
     EXPECT_EQ(line.written(), c.stops ? "" : "A");
     const Lines expected = c.stops ? Lines{"  回線ﾁｪｯｸ異常の為送信中止", "  ※回線ﾁｪｯｸを行わない:N→Y"} : Lines{};
     EXPECT_EQ(Log(), expected);
@@ -368,6 +442,7 @@
     line.setModem({c.cts, c.dsr, true});
     EXPECT_EQ(engine.WriteCommByte('A'), c.stops);
     EXPECT_EQ(line.written(), c.stops ? "" : "A");
+    ExpectLineIntact(engine);
     EXPECT_EQ(host.dsrLamp, c.lamp);
     EXPECT_EQ(host.ctsLamp, c.ctsLamp);
     const Lines expected = c.stops ? Lines{"  DSR信号OFFの為送信中止", "  ※DSR信号を併用処理を行う:Y→N"} : Lines{};
@@ -407,6 +482,7 @@
     if (call == 5) state.AbortRequested = true;
   };
   EXPECT_TRUE(engine.WriteCommByte('C'));
+  ExpectLineIntact(engine);  // a full line is no failed one
   EXPECT_EQ(line.written(), "");
 }
 
@@ -414,9 +490,23 @@
   OpenForSend(TCodeMode::IsoCode());
   line.failWritesAfter(0);
   EXPECT_TRUE(engine.WriteCommByte('A'));
+  EXPECT_TRUE(engine.LineWriteFailed);
+  EXPECT_FALSE(engine.LineReadFailed);
+  EXPECT_FALSE(engine.LineLostInPause);
+
+  // A new set-up forgets the failure, so the unconverted byte has to report its own.
+  OpenForSend(TCodeMode::IsoCode());
+  ExpectLineIntact(engine);
   state.RawOnce = true;
   EXPECT_TRUE(engine.WriteCommByte('1'));
   EXPECT_FALSE(state.RawOnce);
+  EXPECT_TRUE(engine.LineWriteFailed);
+
+  line.failWritesAfter(FakeLine::kNever);
+  OpenForSend(TCodeMode::IsoCode());
+  EXPECT_FALSE(engine.WriteCommByte('A'));
+  EXPECT_EQ(line.written(), "A");
+  ExpectLineIntact(engine);
 }
 
 TEST_F(ByteWriter, WaitsForTheOutputToDrainWithoutSpinning) {
@@ -447,6 +537,115 @@
   EXPECT_FALSE(engine.ReadModemStatus());
   EXPECT_EQ(line.calls().write, 0);
   EXPECT_EQ(line.calls().read, 0);
+}
+
+// ---------------------------------------------------------------- the send's wait between two writes
+
+// The wait after a character stops for what would stop the next write, and writes nothing itself.
+TEST_F(ByteWriter, AWaitingSendHeedsTheNcAsItsNextWriteWould) {
+  struct Case {
+    const char* what;
+    std::string incoming;
+    const char* ignoreNcStop;
+    bool stops;
+  } cases[] = {
+      {"nothing", "", "N", false},
+      {"other bytes", "xy", "N", false},
+      {"CAN", "x" + kCan, "N", true},
+      {"ignored CAN", "x" + kCan, "Y", false},
+      {"pause and DC1", "\x93" + kDc1, "N", false},
+      {"pause and CAN", "\x93" + kCan, "Y", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    options.IgnoreNcStop = c.ignoreNcStop;
+    OpenForSend(TCodeMode::IsoCode());
+    line.queueIncoming(c.incoming);
+    EXPECT_EQ(engine.StopWhileWaiting(), c.stops);
+    EXPECT_EQ(line.written(), "");
+    ExpectLineIntact(engine);
+    if (!c.stops) {
+      EXPECT_FALSE(engine.WriteCommByte('A'));
+      EXPECT_EQ(line.written(), "A");
+    }
+    engine.CloseCommPort();
+  }
+}
+
+TEST_F(ByteWriter, AWaitingSendWaitsOutThePause) {
+  OpenForSend(TCodeMode::IsoCode());
+  line.queueIncoming("\x93");
+  host.onProcessMessages = [&](int call) {
+    if (call == 4) line.queueIncoming(kDc1);
+  };
+  EXPECT_FALSE(engine.StopWhileWaiting());
+  EXPECT_GE(host.processMessagesCalls, 4);
+  ExpectLineIntact(engine);
+}
+
+TEST_F(ByteWriter, AWaitingSendHeedsTheModemLines) {
+  struct Case {
+    ModemStatus modem;  // CTS, DSR, CD
+    const char* useDsr;
+    const char* noLineCheck;
+    bool stops;
+  } cases[] = {
+      {{true, true, true}, "Y", "N", false},
+      {{true, false, true}, "Y", "N", true},
+      {{true, false, true}, "N", "N", false},
+      {{true, true, false}, "N", "N", true},
+      {{true, true, false}, "N", "Y", false},
+  };
+  int number = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(number++);
+    options.UseDsr = c.useDsr;
+    options.NoLineCheck = c.noLineCheck;
+    OpenForSend(TCodeMode::IsoCode());
+    line.setModem(c.modem);
+    EXPECT_EQ(engine.StopWhileWaiting(), c.stops);
+    ExpectLineIntact(engine);
+  }
+}
+
+// Bytes that come during the wait count as soon as they are there.
+TEST_F(ByteWriter, ACanThatComesDuringTheWaitEndsIt) {
+  OpenForSend(TCodeMode::IsoCode());
+  EXPECT_FALSE(engine.WriteCommByte('A'));
+  line.queueIncomingAt(host.clockMs + 150, kCan);
+  const auto stop = [&] { return engine.StopWhileWaiting(); };
+  EXPECT_FALSE(host.sleepMsUnless(100, stop));
+  EXPECT_TRUE(host.sleepMsUnless(100, stop));
+  EXPECT_EQ(line.written(), "A");
+  ExpectLineIntact(engine);
+}
+
+TEST_F(ByteWriter, TheAbortRequestStopsAWaitingSend) {
+  OpenForSend(TCodeMode::IsoCode());
+  EXPECT_FALSE(engine.StopWhileWaiting());
+  state.AbortRequested = true;
+  EXPECT_TRUE(engine.StopWhileWaiting());
+  ExpectLineIntact(engine);
+}
+
+TEST_F(ByteWriter, AHangUpStopsAWaitingSend) {
+  OpenForSend(TCodeMode::IsoCode());
+  EXPECT_FALSE(engine.StopWhileWaiting());
+  EXPECT_FALSE(engine.LineLostInPause);
+  line.setHangUp(true);
+  EXPECT_TRUE(engine.StopWhileWaiting());
+  EXPECT_TRUE(engine.LineLostInPause);
+  EXPECT_FALSE(engine.LineWriteFailed);
+}
+
+TEST_F(ByteWriter, AFailedReadStopsAWaitingSend) {
+  OpenForSend(TCodeMode::IsoCode());
+  line.queueIncoming("x");
+  line.setReadFails(true);
+  EXPECT_TRUE(engine.StopWhileWaiting());
+  EXPECT_TRUE(engine.LineLostInPause);
+  EXPECT_TRUE(engine.LineReadFailed);
+  EXPECT_FALSE(engine.LineWriteFailed);
 }
 
 }  // namespace
@@ -612,7 +811,7 @@
   };
   EXPECT_TRUE(Group("ABC"));
   EXPECT_EQ(line.written(), "");
-  EXPECT_FALSE(engine.LineWriteFailed);
+  ExpectLineIntact(engine);
   host.onProcessMessages = nullptr;
   state.AbortRequested = false;
 
@@ -621,4 +820,33 @@
   line.failWritesAfter(0);
   EXPECT_TRUE(Group("ABC"));
   EXPECT_TRUE(engine.LineWriteFailed);
-}
+  EXPECT_FALSE(engine.LineReadFailed);
+  EXPECT_FALSE(engine.LineLostInPause);
+}
+
+TEST_F(HeldWrites, ALineThatFailsWithinAGroupHasTakenTheBytesBefore) {
+  line.failWritesAfter(line.writtenTotal() + 2);
+  EXPECT_TRUE(Group("ABC"));
+  EXPECT_EQ(line.written(), "AB");
+  EXPECT_TRUE(engine.LineWriteFailed);
+  EXPECT_FALSE(engine.LineLostInPause);
+}
+
+// The line goes while the NC's pause holds a group: the group is dropped, and the next transfer
+// begins without it.
+TEST_F(HeldWrites, AHangUpInAPauseDropsTheGroup) {
+  line.queueIncoming("\x93");
+  host.onProcessMessages = [&](int call) {
+    if (call == 3) line.setHangUp(true);
+  };
+  EXPECT_TRUE(Group("AB"));
+  EXPECT_EQ(line.written(), "");
+  EXPECT_TRUE(engine.LineLostInPause);
+  EXPECT_FALSE(engine.LineWriteFailed);
+  host.onProcessMessages = nullptr;
+
+  line.setHangUp(false);
+  OpenForSend(TCodeMode::IsoCode());
+  EXPECT_FALSE(Group("N"));
+  EXPECT_EQ(line.written(), "N");
+}
